When the draws of the order-statistic null are turned into null distances by sorting their 32-bit ranks, each simulation is handled whole by one thread. A run with few simulations of very many genes therefore leaves most of a large worker pool idle in this step, and a single simulation runs on one thread however many there are. Let such runs share the work within a simulation among the threads, while runs with plenty of simulations or small tables keep going one simulation per task. The null distances must stay bit for bit the same for any thread count.

The last part of `order_statistic_nulls` makes one task per simulation. Each task maps its draws to ranks with `rank_of`, clamps them to `given`, sorts them with `sort_ranks`, and writes the pool entries back into the same array. The only parallelism is `workers.run(out.size(), ...)`, so at most `out.size()` threads ever have something to do. With two simulations on eight threads, six threads wait; with one simulation, the whole step is serial.

That is fine for the common shape of a run, where simulations far outnumber threads. It is poor for the opposite shape, a large table with a handful of simulations, where each task is long and there are few of them. The drawing step does not share this limit, because it cuts simulations into blocks of `kDrawsPerBlock` pseudo-genes and hands those out. I want the conversion to have the same freedom when it helps.

All three stages of the conversion can be cut by gene. Mapping draws to ranks is independent per gene, apart from the maximum, which can be taken per piece and then combined. Writing the distances back is independent per gene too. The radix sort is the only stage that needs thought, because every pass has to know where each digit's ranks go before it moves any of them.

The usual answer for a radix pass is one count table per piece. Each piece counts its own digits, and then a short serial loop turns the counts into starting slots, going through the digits in order and, within a digit, through the pieces in order. Each piece then scatters its own ranks from its own slots. No two pieces write the same slot, and equal digits keep the order they had, so the pass stays stable, which the following pass depends on. With one piece this is exactly the present algorithm.

An alternative is to sort each piece separately and merge. That needs a merge step that is itself awkward to spread over threads, while the counting form reuses the passes that already exist. Another is to parallelise over both simulations and pieces at once, but that would mean starting a round of the pool from inside one of its tasks, which `WorkerPool` does not appear to be made for. I therefore choose one of the two levels for the whole call: either simulations run side by side, or they run one after the other with each split over the threads.

To avoid writing the conversion twice, I put it in a local function that takes a `ParallelFor`. `run_tasks` already treats an empty one as a plain loop, so the side-by-side case passes an empty `ParallelFor` with one piece, and the split case passes one that forwards to `workers.run`. `sort_ranks` takes the same two arguments. That makes `engine/parallel_for.hpp` a direct dependency, so I include it by name.

The choice has to avoid making anything slower. Splitting into very small pieces is wasteful, because each piece carries a table of 2048 counts per pass and every stage costs a round of the pool. I set a minimum of 16384 genes per piece and never use more pieces than threads. Splitting is also pointless when the pieces do not clearly outnumber the simulations: four simulations cut in two and run in turn would take about twice as long as four side by side. So I split only when there are at least twice as many pieces as simulations, and otherwise use one piece. These limits are judgement rather than measurements, and a benchmark on a large machine should check them.

Take two simulations of 200000 genes on eight threads. The present lines create two tasks, so two threads work. With the new rule, 200000 / 16384 is 12, which is capped at 8 pieces, and 8 is at least twice 2, so each simulation is processed in turn with eight pieces of 25000 genes. With 200 simulations of 12625 genes, the division gives 0, which is raised to 1; one piece is less than 400, so the simulations still run side by side as they do now.

A tiny sort shows that the order holds. Suppose the ranks are 5, 3, 5, 1 in two pieces, 5 and 3 in the first, 5 and 1 in the second. Digit 1 gives slot 0 to the second piece, digit 3 gives slot 1 to the first, and digit 5 gives slot 2 to the first piece and slot 3 to the second. The scatter yields 1, 3, 5, 5, which is what the present single count table yields. Since the ranks are plain integers, any correct sort gives the same array, and so the same distances bit for bit.

The edge cases are mild. An empty `out` has no first simulation to measure, so I take its gene count as 0, and no simulation is visited in either case. Empty pools still work, because every rank clamps to `given`, which is 0, and maps to `INFINITY`. When the largest rank is 0 the pass loop does not run at all, as before. The copy back after an odd number of passes stays serial, since it is one plain block copy. Memory does not grow in the split case: only one simulation's `ranks` and `scratch` exist at a time, beside one small count table per piece.

The branch for pools with too many entries for 32-bit ranks sorts doubles with `sort_non_negative`, and I leave it alone, since it never reaches `sort_ranks`. A test should compare one thread with eight for one or two simulations of at least 100000 genes, and require equal values. It should use a pool prefix short enough that some ranks are past the entries given, and another prefix longer than 2048 entries, so that the sort needs a second pass and its stability across pieces matters. A case with many simulations should cover the side-by-side path as well.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <span>
 
+#include "engine/parallel_for.hpp"
 #include "engine/rank_group.hpp"
 #include "engine/worker_pool.hpp"
 #include "heaps/total_order.hpp"
@@ -40,6 +41,20 @@
 std::size_t blocks_per_task(std::size_t nBlocks, int threads) {
     return std::clamp(nBlocks / (4 * static_cast<std::size_t>(std::max(threads, 1))), kFewestBlocksPerTask,
                       kBlocksPerTask);
+}
+
+// Where piece p starts when `count` genes are cut into `pieces` even runs.
+std::size_t piece_start(std::size_t count, std::size_t p, std::size_t pieces) { return count * p / pieces; }
+
+// The pieces each simulation's genes are cut into on their way from draws to
+// null distances. More than one only where they outnumber the simulations
+// twice over: the simulations then go one after the other, each spread over
+// the threads, rather than side by side. No result depends on it.
+constexpr std::size_t kFewestGenesPerPiece = 16384;
+std::size_t pieces_per_simulation(std::size_t nSimulations, std::size_t nGenes, int threads) {
+    const std::size_t pieces = std::clamp<std::size_t>(nGenes / kFewestGenesPerPiece, 1,
+                                                       static_cast<std::size_t>(std::max(threads, 1)));
+    return pieces >= 2 * nSimulations ? pieces : 1;
 }
 
 // Every block of kDrawsPerBlock pseudo-genes of the simulations `sims`,
@@ -128,16 +143,34 @@
 
 // The ranks sorted by their digits of kRankDigit bits, lowest first, each
 // pass stable through `scratch`: two passes below 2^22, where the pool's
-// tail lies for tables of millions of genes.
+// tail lies for tables of millions of genes. A pass counts and moves the
+// ranks in `pieces` runs given to `each`; a digit's slots go to the pieces in
+// their order, which keeps the pass stable.
 constexpr int kRankDigit = 11;
-void sort_ranks(std::span<std::uint32_t> ranks, std::span<std::uint32_t> scratch, std::uint32_t most) {
+using DigitSlots = std::array<std::uint32_t, 1u << kRankDigit>;
+void sort_ranks(std::span<std::uint32_t> ranks, std::span<std::uint32_t> scratch, std::uint32_t most,
+                std::size_t pieces, const ParallelFor &each) {
     std::uint32_t *from = ranks.data(), *to = scratch.data();
+    const auto piece = [&](std::size_t p) {
+        const std::size_t first = piece_start(ranks.size(), p, pieces);
+        return std::span<const std::uint32_t>(from + first, piece_start(ranks.size(), p + 1, pieces) - first);
+    };
     for (int shift = 0; shift < 32 && (most >> shift) != 0; shift += kRankDigit) {
-        std::array<std::uint32_t, (1u << kRankDigit) + 1> start{};
+        std::vector<DigitSlots> slots(pieces);
         const auto digit = [&](std::uint32_t r) { return (r >> shift) & ((1u << kRankDigit) - 1); };
-        for (const std::uint32_t r : std::span<const std::uint32_t>(from, ranks.size())) ++start[digit(r) + 1];
-        for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-        for (const std::uint32_t r : std::span<const std::uint32_t>(from, ranks.size())) to[start[digit(r)]++] = r;
+        run_tasks(each, pieces, [&](std::size_t p) {
+            for (const std::uint32_t r : piece(p)) ++slots[p][digit(r)];
+        });
+        std::uint32_t start = 0;
+        for (std::size_t d = 0; d < (std::size_t{1} << kRankDigit); ++d)
+            for (DigitSlots &s : slots) {
+                const std::uint32_t count = s[d];
+                s[d] = start;
+                start += count;
+            }
+        run_tasks(each, pieces, [&](std::size_t p) {
+            for (const std::uint32_t r : piece(p)) to[slots[p][digit(r)]++] = r;
+        });
         std::swap(from, to);
     }
     if (from != ranks.data()) std::copy(from, from + ranks.size(), ranks.data());
@@ -164,18 +197,36 @@
         });
         return out;
     }
-    workers.run(out.size(), [&](std::size_t sim) {
+    const std::size_t pieces =
+        pieces_per_simulation(out.size(), out.empty() ? 0 : out[0].size(), workers.threads());
+    const auto to_nulls = [&](std::size_t sim, const ParallelFor &each) {
         std::vector<double> &f = out[sim];
-        std::vector<std::uint32_t> ranks(f.size()), scratch(f.size());
-        std::uint32_t most = 0;
-        for (std::size_t g = 0; g < f.size(); ++g) {
-            const std::uint64_t r = std::min<std::uint64_t>(rank_of(f[g], P), given);
-            ranks[g] = static_cast<std::uint32_t>(r);
-            most = std::max(most, ranks[g]);
-        }
-        sort_ranks(ranks, scratch, most);
-        for (std::size_t g = 0; g < f.size(); ++g) f[g] = ranks[g] < given ? smallest[ranks[g]] : INFINITY;
-    });
+        std::vector<std::uint32_t> ranks(f.size()), scratch(f.size()), most(pieces);
+        run_tasks(each, pieces, [&](std::size_t p) {
+            std::uint32_t largest = 0;
+            const std::size_t end = piece_start(f.size(), p + 1, pieces);
+            for (std::size_t g = piece_start(f.size(), p, pieces); g < end; ++g) {
+                const std::uint64_t r = std::min<std::uint64_t>(rank_of(f[g], P), given);
+                ranks[g] = static_cast<std::uint32_t>(r);
+                largest = std::max(largest, ranks[g]);
+            }
+            most[p] = largest;
+        });
+        sort_ranks(ranks, scratch, *std::max_element(most.begin(), most.end()), pieces, each);
+        run_tasks(each, pieces, [&](std::size_t p) {
+            const std::size_t end = piece_start(f.size(), p + 1, pieces);
+            for (std::size_t g = piece_start(f.size(), p, pieces); g < end; ++g)
+                f[g] = ranks[g] < given ? smallest[ranks[g]] : INFINITY;
+        });
+    };
+    if (pieces == 1) {
+        workers.run(out.size(), [&](std::size_t sim) { to_nulls(sim, {}); });
+        return out;
+    }
+    const ParallelFor each = [&](std::size_t count, const std::function<void(std::size_t)> &task) {
+        workers.run(count, task);
+    };
+    for (std::size_t sim = 0; sim < out.size(); ++sim) to_nulls(sim, each);
     return out;
 }
 
